The click and typing helpers of the settings-sheet harness can lose input without failing the test. A click on a tab index that does not exist lands elsewhere on the tab bar, a click on a hidden or disabled button is sent anyway, and text meant for an edit that cannot take the focus goes to whichever widget has it. Characters outside the Basic Multilingual Plane are split in two and never arrive. A step that a user could not perform should fail the test with the reason, and such characters should be typed whole. Ordinary steps must behave as before.

The helpers at issue are ClickTab, ClickOk, ClickCancel, TypeInto and TypeText. Each one stands for something a user does, and a test that calls one assumes that the step took place. At present only TypeText checks anything: it reports a failure when no widget has the focus. The other four send their events and return, whatever state the target is in. A test that then asserts that nothing changed can pass for the wrong reason.

ClickTab is the most misleading case. It asks the tab bar for tabRect(nTab) and clicks the centre of the result. For an index without a tab, Qt returns a default QRect, whose centre works out as (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget instead. The click is therefore real, but it lands wherever the middle of the bar happens to be.

As an example, the sheet has three tabs, with indexes 0 to 2. ClickTab(3) today clicks the middle of the bar, which may well be over one of the three tabs, so the sheet may turn to a page that the test never named. With the check in place, the same call reports "cannot click tab 3: the sheet has 3 tabs" and sends no click. ClickTab(2) passes the range check and clicks the centre of that tab's rectangle, exactly as it does now.

The buttons have a quieter version of the same problem. ClickOk and ClickCancel pass the button straight to QTest::mouseClick, which delivers the event to the widget directly. Nothing in the helpers asks whether the button is on the screen or enabled. A click on a disabled button has no effect, and a click on a button of a sheet that has already closed is something no user can do. In both cases I want the failure to appear at the click and not at some later assertion, if there is one.

TypeInto has a gap between its target and its destination. It calls setFocus on pEdit, clears pEdit with a Backspace addressed to that widget, and then calls TypeText, which types into QApplication::focusWidget(). If pEdit is on a page behind another tab, setFocus does not give it the focus. The edit is then cleared, while the new text goes into the widget that kept the focus. Two controls end up wrong, and no failure is recorded.

The remedy is one notion of reach that the clicks and TypeInto share. A small function answers why a user could not get at a widget: it does not exist, it is not visible, or it is disabled. Qt's isVisible and isEnabled both take the ancestors into account, so a control in a closed sheet or on a covered page is caught without any knowledge of pages or tabs here. A second function turns that answer into a test failure and tells the caller whether to go on. The sentence the developer reads then has the same form for every helper.

The alternative would be to check the effect afterwards, for instance that the tab became current or that the edit holds the typed text. I decide against it, because a refusal by the program is a legitimate outcome. The rule page may refuse to be left while its limit is out of range, and an edit may be restricted to digits or to a number of bytes. Tests need to be able to provoke those refusals. What the helpers can judge is whether the input could be given, not whether the program accepted it.

Reach alone is not enough for TypeInto, since a visible and enabled edit still fails to get the application's focus when its window is not active. After setFocus I therefore compare QApplication::focusWidget() with pEdit and stop before the Backspace when they differ. The failure names both widgets. The dialog builder gives each item an object name such as "item1005", so a message made of the class name and the object name leads straight to the control id.

TypeText has its own loss. It loops over the QChar units of the string and sends one key event per unit, so a character outside the Basic Multilingual Plane becomes two events with half a surrogate pair each. Qt's line edit inserts only text it considers printable, and a lone surrogate is not. Take "a𠮷b", where the middle character is stored as D842 DFB7. Today that gives four events, and the edit ends up with "ab". When a pair is sent as one event, there are three events and the edit receives "a𠮷b". This also fits the header's promise of one key event per character.

The pair is recognised only when a high surrogate is directly followed by a low one. A stray half at the end of a string is still sent alone, and the bounds check keeps the look-ahead inside the text. For Latin and ordinary Japanese text, each character is a single unit, so the number of events, their order and their text are what they are today.

TypeText also takes the focus widget once, before the loop. A real keystroke goes to the widget that has the focus when the key is struck, and a character could in principle close the widget or move the focus. Asking again for each character follows the user's case and avoids sending events through a pointer taken before earlier keystrokes ran. If the focus disappears midway, the failure quotes the text that is still untyped. The existing message for having no focus at the start stays, and it still applies to an empty string.

All reports use ADD_FAILURE, as TypeText does already. It does not throw, so the helpers keep their void signatures, and the test continues after the failure. The helper returns without sending the input in those cases, because carrying on would produce the very side effects that the check is there to prevent. The reported source line is inside the helper, so the message has to name the step itself, which is why it carries the tab index, the button's name or the edit.

One limit is deliberate. A button behind a modal message box still counts as within reach, because its own visible and enabled states do not change. A test may want to act on the sheet while a box is open, and I would have to check every such use before calling it an error. Existing steps on a visible, enabled control in the active sheet should therefore run unchanged, including the account page test that calls WaitActive before it types.

A test of the helpers should pin down both directions. With EXPECT_NONFATAL_FAILURE it can check that ClickTab(3) reports a failure and leaves the active index alone, that ClickOk does so after the sheet has closed, and that TypeInto on an edit behind another tab changes neither that edit nor the focused one. On the positive side, typing "a𠮷b" into the account edit should leave exactly that text, and a tab change refused by validation must not count as a failure of the click.

@@ -3,7 +3,9 @@
  * records their text and closes them. CWriteRecorder reads inotify events for files created or
  * replaced in a folder. CSheetHarness builds a profile and a settings store over one temporary
  * folder, then creates, shows and activates the real sheet. The free functions type text through
- * key events and convert between UTF-8 and code page 932.
+ * key events and convert between UTF-8 and code page 932. The click and typing helpers act only
+ * where a user could: when the target of a step is out of reach, the step is not carried out and
+ * the test fails with the reason, so that lost input does not pass unnoticed.
  */
 #include "SheetHarness.h"
 
@@ -26,6 +28,57 @@
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// A widget as a failure message names it: its class, then its object name if it has one. An item
+// of a dialog template reads like QLineEdit "item1005", with the control id in the name.
+std::string Describe(const QWidget* pWidget) {
+    if (pWidget == nullptr)
+        return "no widget";
+    std::string strName = pWidget->metaObject()->className();
+    if (!pWidget->objectName().isEmpty())
+        strName += " \"" + pWidget->objectName().toStdString() + "\"";
+    return strName;
+}
+
+// Why a user could not click the widget or type into it now; empty when it is within reach.
+std::string WhyOutOfReach(const QWidget* pWidget) {
+    if (pWidget == nullptr)
+        return "there is no such control";
+    // Both states include those of the parents. A control on a page behind another tab, or in a
+    // sheet that has closed, is therefore not visible.
+    if (!pWidget->isVisible())
+        return "it is not visible";
+    if (!pWidget->isEnabled())
+        return "it is disabled";
+    return {};
+}
+
+// True when a user could reach the widget. Otherwise the test fails with a message made of the
+// step ("click tab 1") and the reason, and the caller leaves the step out.
+bool CanReach(const QWidget* pWidget, const std::string& strStep) {
+    const std::string strWhy = WhyOutOfReach(pWidget);
+    if (strWhy.empty())
+        return true;
+    ADD_FAILURE() << "cannot " << strStep << ": " << strWhy;
+    return false;
+}
+
+void ClickButton(QPushButton* pButton, const std::string& strName) {
+    // mouseClick delivers to the widget directly, whether or not it is on the screen.
+    if (CanReach(pButton, "click the " + strName + " button"))
+        QTest::mouseClick(pButton, Qt::LeftButton);
+}
+
+// The whole character that starts at nAt: both halves of a surrogate pair, else one QChar.
+QString CharacterAt(const QString& strText, qsizetype nAt) {
+    const bool bPair = nAt + 1 < strText.size() && strText.at(nAt).isHighSurrogate() &&
+                       strText.at(nAt + 1).isLowSurrogate();
+    return strText.mid(nAt, bPair ? 2 : 1);
+}
+
+} // namespace
 
 CMessageBoxCatcher::CMessageBoxCatcher() {
     m_timer.setInterval(10);
@@ -125,17 +178,32 @@
 
 void CSheetHarness::ClickTab(int nTab) {
     QTabBar* pBar = m_pSheet->GetTabControl()->tabBar();
+    // Without this check a wrong index would still click: tabRect gives a null rectangle, its
+    // centre is (0, 0), and mouseClick takes that as the middle of the whole bar.
+    if (nTab < 0 || nTab >= pBar->count()) {
+        ADD_FAILURE() << "cannot click tab " << nTab << ": the sheet has " << pBar->count()
+                      << " tabs";
+        return;
+    }
+    if (!CanReach(pBar, "click tab " + std::to_string(nTab)))
+        return;
+    if (!pBar->isTabEnabled(nTab)) {
+        ADD_FAILURE() << "cannot click tab " << nTab << ": it is disabled";
+        return;
+    }
+    // Only the click is checked. The active page may refuse to be left, and tests rely on being
+    // able to provoke that.
     // Clicking the centre of the tab's rectangle goes through the tab bar as a user click would,
     // so any check the sheet makes on a tab change runs.
     QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier, pBar->tabRect(nTab).center());
 }
 
 void CSheetHarness::ClickOk() {
-    QTest::mouseClick(m_pSheet->GetOkButton(), Qt::LeftButton);
+    ClickButton(m_pSheet->GetOkButton(), "OK");
 }
 
 void CSheetHarness::ClickCancel() {
-    QTest::mouseClick(m_pSheet->GetCancelButton(), Qt::LeftButton);
+    ClickButton(m_pSheet->GetCancelButton(), "Cancel");
 }
 
 QLineEdit* CSheetHarness::Edit(CPropertyPage& page, int nId) const {
@@ -152,7 +220,17 @@
 }
 
 void TypeInto(QLineEdit* pEdit, const QString& strText) {
+    if (!CanReach(pEdit, "type into " + Describe(pEdit)))
+        return;
     pEdit->setFocus(Qt::MouseFocusReason);
+    // TypeText types into the focus widget. If the edit did not get the focus, for example because
+    // its window is not active, the text would end up in another control.
+    const QWidget* pFocus = QApplication::focusWidget();
+    if (pFocus != pEdit) {
+        ADD_FAILURE() << "cannot type into " << Describe(pEdit) << ": the keyboard focus is with "
+                      << Describe(pFocus);
+        return;
+    }
     // Select all followed by one Backspace clears the edit. When the new text is empty, nothing
     // more is typed.
     pEdit->selectAll();
@@ -161,16 +239,26 @@
 }
 
 void TypeText(const QString& strText) {
-    QWidget* pFocus = QApplication::focusWidget();
-    if (pFocus == nullptr) {
+    if (QApplication::focusWidget() == nullptr) {
         ADD_FAILURE() << "no focus widget to type into";
         return;
     }
-    for (const QChar ch : strText) {
+    for (qsizetype nAt = 0; nAt < strText.size();) {
+        // A key goes to the widget that has the focus when it is struck. An earlier character may
+        // have moved the focus or closed the widget, so the focus widget is asked for each time.
+        QWidget* pFocus = QApplication::focusWidget();
+        if (pFocus == nullptr) {
+            ADD_FAILURE() << "the focus was lost before typing \""
+                          << strText.mid(nAt).toStdString() << "\"";
+            return;
+        }
         // Each character is sent as a KeyPress with Key_unknown and the character as its text. The
         // edit inserts that text, so key codes do not matter. sendEvent delivers synchronously.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        // A surrogate pair goes into one event, because an edit ignores half a pair.
+        const QString strChar = CharacterAt(strText, nAt);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, strChar);
         QApplication::sendEvent(pFocus, &press);
+        nAt += strChar.size();
     }
 }
 
